Naming the volumes of an MBR disk depends on one exact form of the listing. An extended partition is recognised by the words "Extended DOS" or "Extended LBA" alone, so a Linux extended partition, or one that a tool words differently, passes for an ordinary partition and the volumes inside it can get wrong names. Partition rows within the first five lines are ignored as well. Extended partitions should also be recognised by their type ids 05, 0F and 85, and numbered partition rows should count wherever they stand. Listings with today's wording must keep their names.

ReadMbrListingNames promises to name every node of a disk whose start has a row in the listing. Two assumptions about the listing text work against that promise: how an extended partition is worded, and how many lines stand above the first row. Both hold for one tool's output, and neither is a property of the partition table itself.

The wording matters first. ReadMbrRow stores two words of the description in Type1 and Type2, and the naming loop calls a row extended only when those words are "Extended" followed by "DOS" or "LBA". The type id in the second column is never looked at, although it is the value the partition table really holds and the description is only a tool's translation of it.

Take the row "2: 85 127 1 1 - 254 254 63 [ 2048000 - 2048000] Linux Ext." as an example. It splits into 15 columns, and cols.at(9) is the lone bracket, so Start becomes 2048000 and Number becomes "2". Column 12 is "2048000]", which is not "Extended", so Type1 becomes "Linux" and Type2 becomes "Ext.". The extended flag in the naming loop is then false, and extendedRows does not grow for this row.

The consequence is worse than a missed container. The rows of a nested table probably start their numbering again at 1, and an ordinary row is probably named by its own number. A volume inside the unrecognised container could therefore get the same name as the first primary partition. Two nodes with one name would send the mount point lookup to the wrong partition.

The second assumption is the loop in ReadMbrRows, which starts at index 5. If a listing has only three lines above its table, the rows at indexes 3 and 4 are dropped silently, and nodes that start there are not matched to them. Raising or lowering the constant only moves the problem to another layout, so I want a line to be accepted because it looks like a row.

ReadMbrRow is not strict enough for that yet, because its only test is that a line has at least 11 columns. A column heading such as "#: id cyl hd sec - cyl hd sec [ start - size]" has 13 columns and passes: Number becomes "#", and the word "start" converts to 0. If the loop simply began at index 0, this heading would always come through as a row with start 0. So the row number has to be checked before the fixed offset can go.

For the number I use a small helper, ReadRowNumber, which strips the colon and the asterisk as today and then requires the rest to convert to an unsigned number. "1:" and "*1:" both give "1", while "#:" and "Disk:" give an empty string, and ReadMbrRow then returns false. I keep Number as a string, because the rest of the code already works with it in that form and a change of type would gain nothing here.

For the type, I replace the two words in MbrRow with a single value, MbrContainer, which is None, Extended or ExtendedLba. The naming loop needs just this distinction, and the knowledge of wording and ids then stays in the code that reads a row. The alternative is to keep Type1 and Type2, add the id beside them and extend both conditions in the loop. That would spell out the same three-way decision twice, and the two conditions could drift apart.

The description keeps precedence over the id. When it says "Extended DOS" or "Extended LBA", ReadMbrContainer returns the matching kind without reading the id, so a row with id 05 and the text "Extended LBA" still counts as LBA, as it does now. The id decides only when the text has neither form. This keeps listings in the known wording on the same path even if their id column is unusual. The present rule for finding the description also stays: it starts at column 12 if that column is "Extended", which happens when the start is joined to the bracket, and at column 13 otherwise.

ContainerOfTypeId reads the id as hexadecimal. 05 gives Extended and 0F gives ExtendedLba. I map 85, the Linux extended type, to Extended as well, because LBA mode exists for the other type and nothing in the id 85 asks for it. An id that is not a hexadecimal number, an empty slot with id 00 or an ordinary id such as 83 gives None.

With the new lines, the example row gives Container the value Extended, the extended flag is true, and the row is counted in extendedRows just like one worded "Extended DOS". A row with id 0F and a description such as "W95 Ext'd (LBA)" shows the other branch. Today its first word "W95" makes it ordinary and lbaExtended stays false. Afterwards it becomes ExtendedLba and turns lbaExtended on. The three-line preamble also works: its heading is rejected because of "#", and the rows at indexes 3 and 4 are collected.

The condition in the naming loop becomes shorter without changing its meaning for the known wording. Today an "Extended LBA" row counts only if lbaExtended is set, but the loop above sets lbaExtended as soon as any row has that wording, so the extra check is always satisfied. Testing that Container is not None therefore gives the same answer. I leave the numbering that follows alone, since the gap lies in recognising the container and not in counting after it. The helper Is has to stand above the row-reading code now, because ReadMbrContainer calls it.

The signature of ReadMbrListingNames does not change, and the resolver keeps handing it the listing, the device path, the disk name and the nodes. The existing tests run it over a DOS listing and an LBA listing. Those listings probably use the standard wording and a full preamble, in which case the description still decides and the rows come out in the same order. A partition row deliberately placed in the first five lines would now be read, and I consider that the correct result.

New tests should pin the cases that fail today. One listing should contain an 85 container described as "Linux Ext.", with a nested volume that must get the same name as it would under an "Extended DOS" container. A second should use id 0F with a foreign description and be compared with the same table worded "Extended LBA". A third should have a short preamble and check that the first partition is named. It is also worth giving a node the start 0 against a listing whose column heading stands below the fifth line, to confirm that the heading no longer counts as a row.

@@ -8,15 +8,78 @@
 {
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+bool Is(const QString &word, const char *what)
+{
+    return word.compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
+}
+
+// What an MBR row says about the rows that follow it.
+enum class MbrContainer
+{
+    None,       // an ordinary partition or an empty slot
+    Extended,   // an extended partition of the DOS or the Linux type
+    ExtendedLba // an extended partition of the LBA type
+};
 
 // One partition row of an MBR listing.
 struct MbrRow
 {
     quint64 Start = 0;
     QString Number;
-    QString Type1;
-    QString Type2;
+    MbrContainer Container = MbrContainer::None;
 };
+
+// Type ids that mark an entry of the partition table as an extended partition.
+constexpr uint MbrTypeExtendedDos = 0x05;
+constexpr uint MbrTypeExtendedLba = 0x0F;
+constexpr uint MbrTypeExtendedLinux = 0x85;
+
+// The container kind behind a type id, which is listed in hexadecimal.
+MbrContainer ContainerOfTypeId(const QString &id)
+{
+    bool ok = false;
+    const uint type = id.toUInt(&ok, 16);
+    if (!ok)
+        return MbrContainer::None;
+    switch (type) {
+    case MbrTypeExtendedDos:
+    case MbrTypeExtendedLinux:
+        return MbrContainer::Extended;
+    case MbrTypeExtendedLba:
+        return MbrContainer::ExtendedLba;
+    default:
+        return MbrContainer::None;
+    }
+}
+
+// The container kind of a row. The description decides when it reads
+// "Extended DOS" or "Extended LBA"; any other wording leaves it to the type id.
+MbrContainer ReadMbrContainer(const QStringList &cols)
+{
+    // The description stands one column earlier when the start is joined to
+    // the bracket.
+    const int at = Is(cols.value(12), "Extended") ? 12 : 13;
+    if (Is(cols.value(at), "Extended")) {
+        if (Is(cols.value(at + 1), "DOS"))
+            return MbrContainer::Extended;
+        if (Is(cols.value(at + 1), "LBA"))
+            return MbrContainer::ExtendedLba;
+    }
+    return ContainerOfTypeId(cols.value(1));
+}
+
+// The number that opens a partition row ("1:", or "*1:" when it is active);
+// empty for any other word.
+QString ReadRowNumber(const QString &word)
+{
+    QString number = word;
+    number.remove(QLatin1Char(':'));
+    number.remove(QLatin1Char('*'));
+    bool ok = false;
+    number.toUInt(&ok);
+    return ok ? number : QString();
+}
 
 bool ReadMbrRow(const QString &line, MbrRow *row)
 {
@@ -26,29 +89,19 @@
     // A start that fills its field is printed joined to the bracket.
     const QString start = cols.at(9).size() == 1 ? cols.at(10) : cols.at(9).mid(1);
     row->Start = start.toULongLong();
-    row->Number = cols.at(0);
-    row->Number.remove(QLatin1Char(':'));
-    row->Number.remove(QLatin1Char('*'));
-    row->Type1 = cols.value(12);
-    row->Type2 = cols.value(13);
-    if (row->Type1.compare(QLatin1String("Extended"), Qt::CaseInsensitive) != 0) {
-        row->Type1 = cols.value(13);
-        row->Type2 = cols.value(14);
-    }
-    return true;
-}
-
-bool Is(const QString &word, const char *what)
-{
-    return word.compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
+    row->Number = ReadRowNumber(cols.at(0));
+    row->Container = ReadMbrContainer(cols);
+    // Column headings are as wide as a row but carry no number.
+    return !row->Number.isEmpty();
 }
 
 QList<MbrRow> ReadMbrRows(const QStringList &listing)
 {
     QList<MbrRow> rows;
-    for (int i = 5; i < listing.size(); ++i) {
+    // Rows are known by their shape: the number of lines above a table varies.
+    for (const QString &line : listing) {
         MbrRow row;
-        if (ReadMbrRow(listing.at(i), &row))
+        if (ReadMbrRow(line, &row))
             rows.append(row);
     }
     return rows;
@@ -135,15 +188,14 @@
     const QList<MbrRow> rows = ReadMbrRows(listing);
     bool lbaExtended = false;
     for (const MbrRow &row : rows)
-        lbaExtended = lbaExtended || (Is(row.Type1, "Extended") && Is(row.Type2, "LBA"));
+        lbaExtended = lbaExtended || row.Container == MbrContainer::ExtendedLba;
 
     uint running = 0;
     uint lastAssigned = 0;
     int extendedRows = 0;
     bool inExtended = false;
     for (const MbrRow &row : rows) {
-        const bool extended = Is(row.Type1, "Extended")
-                              && (Is(row.Type2, "DOS") || (lbaExtended && Is(row.Type2, "LBA")));
+        const bool extended = row.Container != MbrContainer::None;
         bool assign = false;
         if (extended) {
             ++extendedRows;
